The end-to-end sittings reach hand-in in just one way: the sample test's own limit runs out. A candidate who hands in with time left, who first says no and then yes, who has extra time, or who comes back after a break is not followed through the program, and neither are the warnings at five minutes and one minute. Please cover these sittings from start to report or resumed session, and check that the recorded hand-in time matches the clock. Mistakes in timing or hand-in cost a candidate marks, so they should show up here.

The fixture already gives me what I need. `Sitting` owns a `monotonic` and an `epoch` counter, hands both to `ExamApp` through `ExamApp::Clocks`, and can stop and start the program on the same folder. What is missing is a set of sittings that use those clocks for more than one jump past the limit.

Both existing hand-ins happen because the time is up. The first sitting jumps by `kLimitMs + 1000` with the help open, and the second jumps by `kLimitMs` while the confirmation box is showing. In the second one the late yes is clicked only if the box is still the active modal widget, after the program has already been told to hand in. So the path where the candidate's own yes closes the session is not exercised there.

The two jumps are also written differently. The first moves `monotonic` and `epoch` together, while the second moves only `monotonic`. In the second test, `monotonic` goes from 0 to 2,700,000 while `epoch` stays at 1,796,554,800,000, so the wall clock claims that no time has passed during a full sitting. Nothing fails today, because the checks after it do not read the hand-in time. A check on that time would pass against a clock that never moved, which proves little.

I therefore give `Sitting` one way to move both clocks, `advance`, and build on it `pass`, which also polls the time keeper and lets the events settle. With it, the second test ends with `epoch` at 1,796,557,500,000, exactly 45 minutes later, and the first ends at 1,796,557,501,000. The first jump keeps its extra second, so neither test loses what it exercised before.

The checks for a hand-in caused by the clock are the same in several sittings: the state is handed in, the window is locked and the notice says that the time is up. I gather them in `expectTimeUp` and add one comparison, that `handedInAtMs` equals `epoch`. `ExamApp` takes its hand-in time from the `epochMs` clock, so this value is exact. Each existing check stays, either in that helper or in the test itself, including the ones that the help is closed and the review is gone.

For the candidate's own hand-in, `answerHandIn` opens the review with Ctrl+Return when none is there, which is the key the second test already uses, and answers the message box with the button it is given. It records whether the box appeared, so a hand-in that skipped the question would fail. I considered replacing the question through `setConfirmation` on the dialog, but that would take the real message box out of an end-to-end test, so I answer the box itself.

That sitting says no first. After the no, the session must not be handed in, the window must not be locked and no report may exist. The clock must also keep running: ten minutes before the question and five after it leave 30 of the 45 minutes. Then the yes hands in, and the receipt must show "2 of 40" and the hand-in time, with a report total of "2". The comments in the first sitting give A as the key of q01 and D as the key of q02, so two correct answers make that total.

I am careful about one detail after the yes. The second test expects `review()` to be null after a time-out, but the dialog probably closes by a different route when the candidate confirms, and the moment of its deletion depends on Qt's deferred deletes. What matters to the candidate is that it no longer covers the receipt, so I accept either a null pointer or a dialog that is not visible. I also check that the notice does not say "Time is up", because here that would be wrong.

The same sitting then comes back after twice the limit. A handed-in session must still be locked, and its hand-in time must be the original one, not the time of the return. I do not compare receipt codes across that gap, since whether the report bytes depend on the time of a restart is something that would still have to be checked.

For the break, the order matters. `setElapsed` does not count as a change for the revision by default, so time that merely passes need not reach the disk at once. I let 20 minutes go by, then answer a question, then flush the saver, so the save is made from a state that already holds those 20 minutes. I read `elapsedMs` back through `SessionStore::read`, which changes nothing in the folder, before the program is stopped.

After an hour away, the sitting must resume with 25 minutes left. If the hour were counted, 80 minutes would have been used against a limit of 45 and the session would be handed in at once. If the used time were lost, 45 minutes would be left. The exact comparison tells both mistakes apart from the right result. I then stop one second short of the end, expect the session to be open, and let the last second go.

Extra time needs an input that `start` does not set today, because the options there hold the test, the candidate, the class and the folder. `Sitting` gets an optional second constructor argument which is passed on as `extraMs`. When it is left out the option stays unset, so sittings built from a folder alone get the same options as now. With ten minutes granted, passing the 45-minute limit must leave ten minutes and a sheet that still takes an answer, and the time is up only after those ten.

The warnings are checked through the `warning` signal of the `TimeKeeper`, since its contract is clear: once per threshold, at five minutes and one minute. I step from six minutes left to 4:59, 3:59 and 0:59 instead of landing on a threshold or jumping over both, so the expected lists are empty, {5}, {5} and {5, 1}. An answer given with one second left must still count, and expiry must not repeat a warning. I leave out how the window words a warning, as that would tie the test to a text I have not verified.

The constants now derive from a second and a minute in milliseconds, which keeps the arithmetic readable, and `kLimitMs` is still 2,700,000. The opening comment describes the sittings as ending with the time running out, so it has to name the other cases as well. Only the tests change, and each new expectation rests on the documented behaviour of the clocks, the session and the receipt.

@@ -1,7 +1,8 @@
 // The whole program on the sample test of 40 items, as a candidate sits it: answers with
 // the mouse on the sheet, the keys and the strip, flags, the review, the help, closing and
-// coming back, a damaged save, and the time running out, after which results.xml must
-// hold the scores the items' answer keys give.
+// coming back, a damaged save, extra time, the warnings, a break, handing in with time
+// left and the time running out. After a hand-in results.xml must hold the scores the
+// items' answer keys give.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AnswerSheet.h"
 #include "ExamApp.h"
@@ -35,7 +38,9 @@
 namespace talvik::exam {
 namespace {
 
-constexpr std::int64_t kLimitMs = 45 * 60 * 1000;  // the sample test's timeLimits: 2700 s
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kLimitMs = 45 * kMinuteMs;  // the sample test's timeLimits: 2700 s
 constexpr std::int64_t kEpoch = 1'796'554'800'000;   // 2026-12-06 11:00 UTC
 
 using testing::click;
@@ -46,9 +51,13 @@
     QString dir;
     std::int64_t monotonic = 0;
     std::int64_t epoch = kEpoch;
+    std::optional<std::int64_t> extraMs;  // granted on top of the limit; unset: not asked for
     std::unique_ptr<ExamApp> app;
 
-    explicit Sitting(const QString& directory) : dir(directory) { start(); }
+    explicit Sitting(const QString& directory, std::optional<std::int64_t> extra = std::nullopt)
+        : dir(directory), extraMs(extra) {
+        start();
+    }
 
     void start() {
         ExamOptions options;
@@ -56,6 +65,7 @@
         options.candidate = "Ada Lovelace";
         options.className = "7B";
         options.sessionDirectory = dir.toStdString();
+        options.extraMs = extraMs;
         ExamApp::Clocks clocks{[this] { return monotonic; }, [this] { return epoch; }};
         app = std::make_unique<ExamApp>(options, std::move(clocks));
         window().resize(1280, 720);
@@ -66,6 +76,24 @@
     void stop() {
         app.reset();
         settle();
+    }
+
+    // Both clocks move on together, whether the program runs or not.
+    void advance(std::int64_t ms) {
+        monotonic += ms;
+        epoch += ms;
+    }
+    // Time goes by at the screen, and the program takes note of it.
+    void pass(std::int64_t ms) {
+        advance(ms);
+        app->timeKeeper().poll();
+        settle();
+    }
+    // The program ends and is started again that much later.
+    void comeBackAfter(std::int64_t ms) {
+        stop();
+        advance(ms);
+        start();
     }
 
     ExamWindow& window() const { return app->window(); }
@@ -95,6 +123,32 @@
     void chooseByKey(int item, const std::string& id) { key(Qt::Key_A + position(item, id)); }
     void pressSwitch(const char* name) { testing::press(window().questionSwitch(), name); }
     QString status() const { return window().status().accessibleDescription(); }
+    std::int64_t remaining() const { return app->timeKeeper().remainingMs(); }
+
+    // Asks to hand in, from the review, and answers the question that follows.
+    void answerHandIn(QMessageBox::StandardButton answer) {
+        if (app->review() == nullptr) {
+            focus(window().pane());
+            key(Qt::Key_Return, Qt::ControlModifier);
+        }
+        ASSERT_NE(app->review(), nullptr);
+        bool asked = false;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(answer)->click();
+        });
+        app->review()->handInButton()->click();
+        settle();
+        EXPECT_TRUE(asked);
+    }
+
+    // The program has handed in by itself, just now, and says why.
+    void expectTimeUp() const {
+        EXPECT_TRUE(session().state().handedIn);
+        EXPECT_EQ(session().state().handedInAtMs, epoch);
+        EXPECT_TRUE(window().isLocked());
+        EXPECT_TRUE(window().noticeLabel().text().contains(QStringLiteral("Time is up")));
+    }
 };
 
 // The report's total and, by item, the response and score.
@@ -182,14 +236,9 @@
     s.focus(s.window().pane());
     s.key(Qt::Key_F1);
     ASSERT_TRUE(s.app->help().isOpen());
-    s.monotonic += kLimitMs + 1000;
-    s.epoch += kLimitMs + 1000;
-    s.app->timeKeeper().poll();
-    settle();
-    EXPECT_TRUE(s.session().state().handedIn);
-    EXPECT_TRUE(s.window().isLocked());
+    s.pass(kLimitMs + kSecondMs);
+    s.expectTimeUp();
     EXPECT_FALSE(s.app->help().isOpen());
-    EXPECT_TRUE(s.window().noticeLabel().text().contains(QStringLiteral("Time is up")));
     const auto* receipt = s.window().findChild<ReceiptView*>();
     ASSERT_NE(receipt, nullptr);
     EXPECT_TRUE(receipt->isVisible());
@@ -250,20 +299,51 @@
     whenModal<QMessageBox>([&](QMessageBox* box) {
         asked = true;
         // Still asking when the time is up: the program hands in by itself...
-        s.monotonic += kLimitMs;
-        s.app->timeKeeper().poll();
-        settle();
+        s.pass(kLimitMs);
         // ...and the candidate's late yes changes nothing.
         if (QApplication::activeModalWidget() == box) box->button(QMessageBox::Yes)->click();
     });
     s.app->review()->handInButton()->click();
     settle();
     EXPECT_TRUE(asked);
+    s.expectTimeUp();
+    EXPECT_EQ(s.app->review(), nullptr);
+    EXPECT_EQ(readResults(s.app->reportPath()).total, "1");
+}
+
+TEST(ExamEndToEnd, TheCandidateHandsInWithTimeLeft) {
+    QTemporaryDir dir;
+    Sitting s(dir.path());
+    s.clickBubble(0, "A");
+    s.clickBubble(1, "D");
+    s.pass(10 * kMinuteMs);
+
+    // No: the sitting goes on, and so does its time; there is no report yet.
+    s.answerHandIn(QMessageBox::No);
+    EXPECT_FALSE(s.session().state().handedIn);
+    EXPECT_FALSE(s.window().isLocked());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(s.app->reportPath())));
+    s.pass(5 * kMinuteMs);
+    EXPECT_EQ(s.remaining(), kLimitMs - 15 * kMinuteMs);
+
+    // Yes: handed in now, and not because the time is up.
+    s.answerHandIn(QMessageBox::Yes);
+    const std::int64_t handedInAt = s.epoch;
     EXPECT_TRUE(s.session().state().handedIn);
+    EXPECT_EQ(s.session().state().handedInAtMs, handedInAt);
     EXPECT_TRUE(s.window().isLocked());
-    EXPECT_EQ(s.app->review(), nullptr);
-    EXPECT_TRUE(s.window().noticeLabel().text().contains(QStringLiteral("Time is up")));
-    EXPECT_EQ(readResults(s.app->reportPath()).total, "1");
+    EXPECT_TRUE(s.app->review() == nullptr || !s.app->review()->isVisible());
+    EXPECT_FALSE(s.window().noticeLabel().text().contains(QStringLiteral("Time is up")));
+    const auto* receipt = s.window().findChild<ReceiptView*>();
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->field(QStringLiteral("answered")), QStringLiteral("2 of 40"));
+    EXPECT_EQ(receipt->field(QStringLiteral("handedIn")), ReceiptView::handedInText(handedInAt));
+    EXPECT_EQ(readResults(s.app->reportPath()).total, "2");
+
+    // Back long after: still handed in when it was, not now.
+    s.comeBackAfter(2 * kLimitMs);
+    EXPECT_TRUE(s.window().isLocked());
+    EXPECT_EQ(s.session().state().handedInAtMs, handedInAt);
 }
 
 TEST(ExamEndToEnd, ClosingAsksAndNothingIsLostOnTheWayBack) {
@@ -311,6 +391,74 @@
     EXPECT_TRUE(s.status().contains(QStringLiteral("Answered 2 of 40, 1 flagged"))) << s.status().toStdString();
 }
 
+TEST(ExamEndToEnd, TheTimeUsedIsKeptAndTheTimeAwayIsNotCounted) {
+    QTemporaryDir dir;
+    Sitting s(dir.path());
+    s.pass(20 * kMinuteMs);
+    s.clickBubble(0, "A");
+    ASSERT_TRUE(s.app->saver().flush());
+    const LoadedSession onDisk = SessionStore(dir.path().toStdString()).read();
+    ASSERT_TRUE(onDisk.state.has_value());
+    EXPECT_EQ(onDisk.state->elapsedMs, 20 * kMinuteMs);
+
+    // Away for longer than the whole limit.
+    s.comeBackAfter(60 * kMinuteMs);
+    ASSERT_TRUE(s.app->resumed());
+    EXPECT_FALSE(s.session().state().handedIn);
+    EXPECT_EQ(s.remaining(), 25 * kMinuteMs);
+    s.pass(25 * kMinuteMs - kSecondMs);
+    EXPECT_FALSE(s.session().state().handedIn);
+    s.pass(kSecondMs);
+    s.expectTimeUp();
+    EXPECT_EQ(readResults(s.app->reportPath()).total, "1");
+}
+
+TEST(ExamEndToEnd, ExtraTimeGoesOnPastTheLimit) {
+    QTemporaryDir dir;
+    Sitting s(dir.path(), 10 * kMinuteMs);
+    EXPECT_EQ(s.session().state().timeLimitMs, kLimitMs);
+    EXPECT_EQ(s.session().state().extraTimeMs, 10 * kMinuteMs);
+    s.clickBubble(0, "A");
+
+    // The others are done; this candidate still answers.
+    s.pass(kLimitMs);
+    EXPECT_FALSE(s.session().state().handedIn);
+    EXPECT_FALSE(s.window().isLocked());
+    EXPECT_EQ(s.remaining(), 10 * kMinuteMs);
+    s.clickBubble(1, "D");
+    EXPECT_EQ(s.response(1), (std::set<std::string>{"D"}));
+
+    s.pass(10 * kMinuteMs);
+    s.expectTimeUp();
+    EXPECT_EQ(readResults(s.app->reportPath()).total, "2");
+}
+
+TEST(ExamEndToEnd, EachWarningComesOnceAndTheLastSecondStillCounts) {
+    QTemporaryDir dir;
+    std::vector<int> warned;
+    Sitting s(dir.path());
+    QObject::connect(&s.app->timeKeeper(), &TimeKeeper::warning, &s.window(),
+                     [&warned](int minutes) { warned.push_back(minutes); });
+
+    s.pass(kLimitMs - 6 * kMinuteMs);
+    EXPECT_EQ(warned, std::vector<int>{});
+    s.pass(kMinuteMs + kSecondMs);  // 4:59 left
+    EXPECT_EQ(warned, (std::vector<int>{5}));
+    s.pass(kMinuteMs);  // 3:59 left
+    EXPECT_EQ(warned, (std::vector<int>{5}));
+    s.pass(3 * kMinuteMs);  // 0:59 left
+    EXPECT_EQ(warned, (std::vector<int>{5, 1}));
+
+    s.pass(58 * kSecondMs);
+    EXPECT_EQ(s.remaining(), kSecondMs);
+    EXPECT_FALSE(s.session().state().handedIn);
+    s.clickBubble(0, "A");
+    s.pass(kSecondMs);
+    s.expectTimeUp();
+    EXPECT_EQ(warned, (std::vector<int>{5, 1}));
+    EXPECT_EQ(readResults(s.app->reportPath()).total, "1");
+}
+
 TEST(ExamEndToEnd, ADamagedSaveIsSetAsideAndTheOneBeforeResumes) {
     QTemporaryDir dir;
     Sitting s(dir.path());
